In TCustomPanel, the rule for how much room a bevel takes is written twice: once where the bevel size for child layout is added up, and again where the bevels are painted. The two must agree, or children end up overlapping a bevel or leaving a stray gap, yet nothing ties them together. Please have the layout size and the painting rest on a single statement of that rule, and make the painting code easier to read. Panels must look and lay out exactly as they do today for every bevel cut, including bvNone and bvSpace.

A panel uses its bevels in two ways. BevelSize adds up their thickness, which AlignControls then removes from every side before children are placed. PaintBevelsAndCaption works inwards from the full bounds, one bevel at a time, and fills and labels whatever rectangle remains. Both results describe the same inner area, so they have to match for every combination of outer and inner cut.

At present they match only because two pieces of code happen to agree. BevelSize tests each cut against bvNone and adds bevelWidth_ when the test fails. The lambda in PaintBevelsAndCaption returns early for bvNone, shrinks rect by bevelWidth_ for bvSpace, and passes bevelWidth_ to Frame3D for the other cuts. The rule that bvNone takes nothing and every other cut takes the full width is therefore spread over four expressions. Someone who changes how much room bvSpace takes, for example, has to remember both functions, and forgetting one still compiles and merely shifts the children against the painted edge.

I want the rule stated once, as a small function that takes a cut and a width and returns a thickness. BevelThickness returns 0 for bvNone and the width otherwise. BevelSize becomes the sum of two calls to it. The painting of one bevel moves into DrawBevel, which asks BevelThickness for its amount and uses that amount on both of its paths, whether it only shrinks the rectangle or draws a frame. PaintBevelsAndCaption then reads as an outer bevel, an inner bevel, a fill and a caption.

I considered having the painter call BevelSize and fill the bounds inset by the total. That would tie the final rectangle to the layout, but the inner bevel still needs to know where the outer one ended, so the per-bevel rule would remain in the lambda. Both new functions can be file-local because they need only the cut, the width, the canvas and the rectangle. That leaves the class declaration alone, and Frame3D keeps its signature, which matters because buttons, memos, page controls and scroll bars call it directly.

The bvNone case deserves care, because the lambda leaves without touching rect while DrawBevel treats it together with bvSpace. Its thickness is 0, so inflating by -0 on both axes gives back the same rectangle, and nothing is drawn. This is a common case in practice, since several skin controls set their bevels to bvNone. I also keep the test in the form of bvNone or bvSpace against everything else, with raised decided by comparison with bvRaised, so that lowered remains the fallback exactly as it is in the lambda.

Take a panel 100 wide and 40 high with a width of 2, a raised outer bevel and a lowered inner one. Today BevelSize gives 2 + 2 = 4, and painting goes from (0, 0, 100, 40) to (2, 2, 98, 38) and then to (4, 4, 96, 36). With the shared function each bevel has a thickness of 2, so the sum is still 4 and the rectangles are the same. Now take width 3 with bvSpace outside and bvNone inside. BevelSize gives 3 and the filled area is (3, 3, 97, 37), both before and after, the second bevel now contributing a thickness of 0.

The colours must not move either. A raised bevel passes clBtnHighlight for the top left and clBtnShadow for the bottom right, and a lowered one passes them the other way round. The outer bevel is still drawn before the inner one, and the brush is still set to the panel colour after both. The comments about bvSpace and about the swapped colours belong with the code they explain, so they move with it, and the overview at the top should mention DrawBevel.

A useful test would go through every pair of outer and inner cuts at a width above 1, with a child aligned to fill the panel. It should check that the child's bounds equal the area painted in the panel colour, since that equality is the property at stake. A few pixels on a raised and a lowered edge would pin down the colour order. BevelSize is private, so the child's bounds are the natural way to observe it.

@@ -2,8 +2,9 @@
  * Draws and lays out a panel: a rectangle with up to two bevels, filled with its colour and
  * showing its caption, with child controls placed inside the bevels. BevelSize gives the total
  * bevel thickness that AlignControls removes from every side, and the bevel setters realign so
- * children follow. Frame3D draws bevels one pixel ring at a time and leaves its rect shrunk, which
- * PaintBevelsAndCaption relies on to fill and label what is left inside.
+ * children follow. Frame3D draws bevels one pixel ring at a time and leaves its rect shrunk;
+ * DrawBevel shrinks rect by the same thickness that BevelSize counts, and PaintBevelsAndCaption
+ * fills and labels what is left inside.
  */
 #include "toolkit/controls/Panel.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // Names for the TBevelCut values, shared by BevelOuter and BevelInner.
 const std::vector<std::string> kBevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// The pixels one bevel takes from every side. Any cut other than bvNone counts, bvSpace included.
+int BevelThickness(TBevelCut cut, int width)
+{
+    return cut != bvNone ? width : 0;
+}
+
+// Draws one bevel just inside rect and shrinks rect by its thickness; bvSpace draws nothing and
+// only leaves a gap.
+void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width)
+{
+    int thickness = BevelThickness(cut, width);
+    if (cut == bvNone || cut == bvSpace) {
+        rect = rect.Inflate(-thickness, -thickness);
+        return;
+    }
+    // A raised bevel is light at top left and dark at bottom right; a lowered one swaps the
+    // two colours.
+    bool raised = cut == bvRaised;
+    Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, thickness);
+}
 }
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
@@ -72,9 +94,8 @@
 
 int TCustomPanel::BevelSize() const
 {
-    // Any bevel other than bvNone counts, bvSpace included: width 2 with a raised outer and a
-    // lowered inner bevel gives 4.
-    return (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
+    // Width 2 with a raised outer and a lowered inner bevel gives 4.
+    return BevelThickness(bevelOuter_, bevelWidth_) + BevelThickness(bevelInner_, bevelWidth_);
 }
 
 void TCustomPanel::AlignControls(TRect& rect)
@@ -103,23 +124,10 @@
 
 void TCustomPanel::PaintBevelsAndCaption(TCanvas& canvas)
 {
-    // Bevels start from the full bounds, outer then inner, and each one shrinks rect; bvSpace
-    // draws nothing and only leaves a gap of bevelWidth_.
+    // Bevels start from the full bounds, outer then inner, and each one shrinks rect.
     TRect rect(0, 0, Width(), Height());
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        if (cut == bvSpace) {
-            rect = rect.Inflate(-bevelWidth_, -bevelWidth_);
-            return;
-        }
-        bool raised = cut == bvRaised;
-        // A raised bevel is light at top left and dark at bottom right; a lowered one swaps the
-        // two colours.
-        Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    bevel(bevelInner_);
+    DrawBevel(canvas, rect, bevelOuter_, bevelWidth_);
+    DrawBevel(canvas, rect, bevelInner_, bevelWidth_);
     canvas.Brush().SetColor(Color());
     // The area left inside the bevels is filled with the panel colour and holds the caption.
     canvas.FillRect(rect);
